When a request matches cookies from more than one domain level, the query promises longest path first but says nothing dependable about cookies whose paths are equally long. A cookie of the host itself and one of its parent domain can then come out in either order, and that may vary with the C library. A query that runs out of memory part-way also hands over what it found without ordering it by path across the levels. Please make the order fully defined: longest path first, then the more specific domain, and for such partial results too. The set of cookies found must stay the same.

DoGetCookies collects matches level by level: first the cookies stored under the host, then those under each dotted suffix. append_result puts each match at the end of the array. When a match comes from a second or later level that has a bucket, the flag sort is set, and after the loop qsort runs over the whole array with thttp_qCompare.

The comparison looks at m_pathLength only and returns 0 for equal lengths. The C standard leaves the order of elements that compare equal in qsort unspecified. A library that happens to use a merge sort keeps them in the order found, and one that uses a quicksort variant need not. So the relative order of a host cookie and a parent-domain cookie with equally long paths is an accident of the platform.

This matters because the two cookies may well have the same name. A server that sees a name twice in one Cookie header probably takes the first, and the sensible first one is the cookie set for the more specific domain. The search already visits the levels from the host outwards, so the wanted order is known while collecting. It is only lost in the sort.

There is a second gap on the same path. When append_result cannot grow the array, the function returns kCookieNoMemory at once, before the sort. The cookies found so far are delivered, but in the order of the levels, so a long path from a suffix can sit behind a short path from the host.

The smallest repair would be to swap qsort for a stable sort and to call it before the early return as well. That works, but it sorts data that is nearly sorted already. CCookieList is documented to keep the cookies of one domain longest path first, so each level arrives as an ordered run. What is needed is a merge of each run into the results so far, not a general sort at the end.

I could use std::inplace_merge after each level, but the early return in the middle of a level would then need its own call. Breaking ties inside thttp_qCompare is not an option either: a pair of cookie pointers does not say at which level each was found, and its 0 for equal lengths is something the program's tests rely on.

I therefore keep the array in order at every moment. A small class, OrderedResults, replaces append_result and holds references to the caller's array pointer and count, plus a position m_place. Insert moves m_place past every stored cookie that thttp_qCompare ranks before or equal to the new one, shifts the rest up with memmove and stores the cookie there. StartLevel puts m_place back to 0 when a new domain level begins.

Because one level comes longest path first, m_place never has to go backwards within it, so a level costs one walk over the array for comparisons. Stopping only at a strictly shorter path puts an equal one from a later level behind those already present. That is exactly the rule that the more specific domain goes first, and within one domain the list's own order is kept.

Take the host a.example.com with stored paths /docs and /, the suffix .example.com with /docs/api, /docs and /, and a request for /docs/api. Under the present lines the array is filled as host /docs, host /, then the three suffix cookies, and qsort moves /docs/api to the front. Whether the host's /docs precedes the suffix's /docs is then open, and the same holds for the two / cookies. Under the new lines /docs/api goes in at position 0, the suffix's /docs lands behind the host's /docs and before the host's /, and the suffix's / goes last. The result is always suffix /docs/api, host /docs, suffix /docs, host /, suffix /.

For the failure case, suppose the host has 60 matching cookies with path / and the suffix has 10 with path /app. The array grows in steps of kCookieResultStep, which is 64, so a failed second growth leaves 64 cookies. Today the 4 cookies with /app come after the 60 with /. With ordered insertion the same 64 cookies are delivered with the 4 longer paths in front, and the result is still kCookieNoMemory.

The memory behaviour should not move. Reserve asks for a new array under the same condition as before, when the count is a multiple of the step, and for the same number of bytes. It runs before anything is shifted, so a failure leaves the array and count as they were. If the very first growth fails, the pointer is still the null that DoGetCookies stored at the start, so the special assignment for a zero count is no longer needed.

The cost I accept is the memmove for each cookie that is inserted before shorter ones. With many cookies on two levels this is quadratic in the worst case, but it moves only pointers. For a single level, m_place always equals the count, so Insert is a plain append. That should be fine for realistic jars, though the cookie benchmark is worth a look.

Some things fall away with the sort. The variables levelsWithBucket and sort have no purpose any more, and the separate bucket lookup existed only to count levels. CookieDomainBuckets::Find does the same CRC lookup and text comparison in one call, so the loop can ask for the entry directly. The include of stdlib.h was probably there for qsort alone. thttp_qCompare stays as it is and remains the one statement of the path order, now called from Insert.

A test should store equally long paths under a host and its suffix and pin the host's cookie first, adding the suffix's cookie both before and after the host's. It should use enough cookies that an unstable sort would show. A second test should interleave several path lengths across three levels. A third should make the array's second growth fail with the block heap's fault injection, then check the count, the kCookieNoMemory result and that path lengths never increase along the delivered array.

@@ -1,12 +1,13 @@
 /* CCookieTree: the cookie store of one user, its query for a request, the
  * ordering function of its results and the cookie dump of CHTTPUtil.
+ * A query keeps its results in order while it collects them: longest path
+ * first, and among equally long paths the more specific domain first.
  * Buckets, entries, lists and the register come from the process heap; tree
  * nodes and result arrays from the tree's own block heap, which only the
  * holder of the store's mutex touches. */
 #define TGW_LOG_MODULE "chttpparser"
 #include "cookies/chttpparser_store.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -62,23 +63,63 @@
     return entry;
 }
 
-/* Appends c to the result array, which grows from the block heap in steps of
- * kCookieResultStep pointers. False when it cannot grow. */
-bool append_result(CHeapEx *heap, CCookie ***array, uint32_t *count, CCookie *c) {
-    if (*count % kCookieResultStep == 0) {
-        long bytes = static_cast<long>(sizeof(CCookie *)) * (*count + kCookieResultStep);
-        CCookie **grown = reinterpret_cast<CCookie **>(heap->HeapAllocMemory(bytes));
+/* The result array of one query, in delivery order at every moment: longest
+ * path first, and equally long paths in the order they were found. The query
+ * searches from the host outwards, so among those the more specific domain
+ * comes first. The array and its count are the caller's variables: what was
+ * found before a failure is there, in order, without a further step. */
+class OrderedResults {
+  public:
+    /* items must be null and count 0 at the start. */
+    OrderedResults(CHeapEx &heap, CCookie **&items, uint32_t &count)
+        : m_heap(heap), m_items(items), m_count(count), m_place(0) {}
+
+    /* Must precede the cookies of each domain level. */
+    void StartLevel() { m_place = 0; }
+
+    /* Puts c behind every result whose path is as long or longer. The cookies
+     * of one level must come longest path first, as CCookieList keeps them:
+     * the search for the place goes on from the level's previous cookie.
+     * False, with the results unchanged, when the array cannot grow. */
+    bool Insert(CCookie *c) {
+        if (!Reserve()) return false;
+        while (m_place < m_count && thttp_qCompare(&m_items[m_place], &c) <= 0) ++m_place;
+        /* The shorter paths of earlier levels move up by one. A first level
+         * has none: there this is a plain append. */
+        if (m_place < m_count) {
+            memmove(&m_items[m_place + 1], &m_items[m_place],
+                    sizeof(CCookie *) * (m_count - m_place));
+        }
+        m_items[m_place++] = c;
+        m_count++;
+        return true;
+    }
+
+  private:
+    /* Room for one more pointer. The array grows from the block heap in steps
+     * of kCookieResultStep pointers. */
+    bool Reserve() {
+        if (m_count % kCookieResultStep != 0) return true;
+        long bytes = static_cast<long>(sizeof(CCookie *)) * (m_count + kCookieResultStep);
+        CCookie **grown = reinterpret_cast<CCookie **>(m_heap.HeapAllocMemory(bytes));
         if (grown == nullptr) return false;
-        if (*count > 0) memcpy(grown, *array, sizeof(CCookie *) * *count);
-        heap->HeapFreeMemory(reinterpret_cast<char *>(*array));
-        *array = grown;
-    }
-    (*array)[(*count)++] = c;
-    return true;
-}
+        if (m_count > 0) memcpy(grown, m_items, sizeof(CCookie *) * m_count);
+        m_heap.HeapFreeMemory(reinterpret_cast<char *>(m_items));
+        m_items = grown;
+        return true;
+    }
+
+    CHeapEx &m_heap;
+    CCookie **&m_items;
+    uint32_t &m_count;
+    uint32_t m_place; /* where the search for the next cookie's place starts */
+};
 
 }  // namespace
 
+/* The path rule of the result order. It gives 0 for equally long paths: which
+ * of those goes first depends on the domain level, which only the query knows
+ * (see OrderedResults). */
 extern "C" int thttp_qCompare(const void *a, const void *b) {
     const CCookie *x = a != nullptr ? *static_cast<CCookie *const *>(a) : nullptr;
     const CCookie *y = b != nullptr ? *static_cast<CCookie *const *>(b) : nullptr;
@@ -225,34 +266,24 @@
 
     XamLocale *loc = app != nullptr && app->gsv != nullptr ? XamGsvLocale(app->gsv) : nullptr;
     const char *lastDot = locStrrchr(loc, host, '.');
-    uint32_t levelsWithBucket = 0;
-    bool sort = false;
+    OrderedResults results(*this, *cookies, *count);
     /* Candidates: the host, then each suffix from one of its dots, dot
      * included, except the one from the last dot (".com" is never asked). A
      * dot at the host's very start would repeat the host; it is skipped. */
     for (const char *candidate = host; candidate != nullptr;) {
-        const CookieDomainBucket *bucket =
-            CookieDomainBuckets::FindBucket(*this, CookieDomainBuckets::Crc(candidate));
-        if (bucket != nullptr) {
-            levelsWithBucket++;
-            CookieDomainEntry *entry = CookieDomainBuckets::FindInBucket(bucket, candidate);
-            CCookieList *list = entry != nullptr ? entry->list : nullptr;
-            for (CCookie *c = list != nullptr ? list->m_first : nullptr; c != nullptr;
-                 c = c->m_next) {
+        const CookieDomainEntry *entry = CookieDomainBuckets::Find(*this, candidate);
+        if (entry != nullptr) {
+            results.StartLevel();
+            for (CCookie *c = entry->list->m_first; c != nullptr; c = c->m_next) {
                 if (!c->IsValid(app, now, secureRequest)) continue;
                 if (!c->MatchPath(app, path)) continue;
-                if (!append_result(this, cookies, count, c)) {
-                    if (*count == 0) *cookies = nullptr;
-                    return kCookieNoMemory;
-                }
-                if (levelsWithBucket > 1) sort = true;
+                /* The cookies found so far are delivered, already in order. */
+                if (!results.Insert(c)) return kCookieNoMemory;
             }
         }
         const char *next = strchr(candidate + (candidate == host ? 0 : 1), '.');
         if (next == host) next = strchr(host + 1, '.');
         candidate = (next != nullptr && next != lastDot) ? next : nullptr;
     }
-    /* Across domain levels, longer paths still come first. */
-    if (sort && *count > 1) qsort(*cookies, *count, sizeof(CCookie *), thttp_qCompare);
     return kCookieOk;
 }
